The auxiliary-code commands of the item window leave no trace of what they do. A menu command that stops early looks the same whether the privilege is missing, the grid has no current item or the operator answered No. A completed deletion is confirmed only in a message box, and after a database failure no line says which class or item was concerned. We want completed deletions and given-up database steps logged by default with their class, and with the item where one is involved. Early stops and routine results should be available on demand. What the operator sees must stay the same.

The three menu handlers each begin with guards that return without a word. In `mnuEditDelete_Click` there are four ways out before anything is deleted or confirmed: `has("增删改")` is false, `currentItemID()` is 0, the question is answered No, or `RunAdvanceCall` returns false. Someone asking later why a deletion did not happen cannot tell these apart. The opposite question is just as hard to answer. After a successful call the operator sees a message box, and these handlers keep no record of which class or item lost its codes.

The database steps have a related gap. `withErrCenter` and `RunAdvanceCall` hand a failure to the error centre, which deals with the error itself. What this code knows on top of that is the context: the insurance class, the item and the state in which the window is left. `Check扩展类别` simply returns when `ok` is false, and `Show扩展编码` drops the result of `withErrCenter` altogether. I therefore want lines that add this context and do not repeat the error text, which the error convention already records.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` belongs to QtCore. The alternative that the code suggests is the `beforeGiveUp` hook of `ErrHandling`. It would work for the two `withErrCenter` calls, but `RunAdvanceCall` takes only the call text, so the deletions would need another mechanism anyway. Testing the returned bool works the same way in all four places, and `Check扩展类别` already does it.

The levels follow from who needs the line. A given-up step is a warning, and a completed deletion is information, because it removes stored data and cannot be undone from this window. Ignored commands, the menu decision and the panel's row count are debug lines, since they occur in ordinary use. The category's threshold is `QtInfoMsg`, so warnings and deletions appear by default and the debug lines need a logging rule that enables `kv.items.advance`.

For the early exits I add one small helper, `logNotRun`, which takes the command, the class and a reason. Passing `__func__` as the command keeps the name in the log identical to the handler's name. Because the helper returns void, each guard can stay a one-line `return logNotRun(...)`. The conditions and their order do not move, so a command is refused in exactly the cases in which it is refused now.

Take class 20 and current item 1205, with a delete call on which the error centre gives up. Today `mnuEditDelete_Click` returns at the `RunAdvanceCall` line and this code leaves nothing behind. With the new lines the handler still returns there, still shows no message box and still does not refresh the panel, but it first writes the warning "deleting the codes of item 1205 of class 20 given up". If the call succeeds, the log gets "codes deleted for item 1205 of class 20" before the box opens. That order matters, because the message box waits for the operator and the record should carry the time of the deletion.

A second example is `mnuEditDelete_All_Click` for class 20, where the operator answers Yes and then No. At present this cannot be distinguished from a No to the first question. With debug lines enabled the log says "mnuEditDelete_All_Click not run for class 20 : second question declined". The two questions get different reasons because they show different intentions: the first No is a plain refusal, while the second is a change of mind.

The panel needs some care. The comment in `Show扩展编码` says that a failure keeps the old rows, and that holds when `OpenRecord` fails, because `removeRows` comes after it. However, `rs->value` can also raise inside the loop, and then the panel holds only the rows appended so far. I do not change that behaviour here, but the warning should not claim that the old list is intact. It therefore reports `model->rowCount()` as it stands after the failure, which is right in both situations.

In `Check扩展类别` the warning says that the menu is left as it was, which matches the early return before `setVisible`. On success a debug line gives the class and the value of `offered`, so a missing menu can be traced to the query's answer. I also reword the comment above the delete call: it says that the handler returns without a message, and once a log line is written there it should speak of the operator.

A test can install a Qt message handler. It should pin down that a successful single deletion gives one information line with the item and class, that a given-up deletion gives a warning and no success line, and that each declined question gives its own reason when debug output is enabled. It should also check that the message boxes are the same as before. The existing test that calls `Check扩展类别` sees the same menu state, since only log output is new there.

@@ -2,6 +2,7 @@
 // read-only panel under the grid and the menu's commands.
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -18,6 +19,15 @@
 namespace kv::items {
 
 namespace {
+// The log of the auxiliary codes. Shown by default: deletions done and database steps given up.
+// The debug lines (menu offered, panel filled, commands not run) need the category switched on.
+Q_LOGGING_CATEGORY(lcAdvance, "kv.items.advance", QtInfoMsg)
+
+// Notes why a menu command ended before doing its work.
+void logNotRun(const char* command, int insureClass, const char* reason) {
+    qCDebug(lcAdvance) << command << "not run for class" << insureClass << ":" << reason;
+}
+
 // Yes/No question with No as the default button, so Enter alone declines.
 bool askYes(const char* prompt, QWidget* parent) {
     return ui::MsgBox(QString::fromUtf8(prompt), ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, gstrSysName,
@@ -43,7 +53,11 @@
         // failed query returns before the menu is touched.
         offered = !rs->eof() && rs->value(QStringLiteral("Records")).toLong() != 0;
     });
-    if (!ok) return;
+    if (!ok) {
+        qCWarning(lcAdvance) << "auxiliary classes not read for class" << currentClass() << "; menu left as it was";
+        return;
+    }
+    qCDebug(lcAdvance) << "menu offered for class" << currentClass() << ":" << offered;
     menu(QStringLiteral("mnuEdit"))->menuAction()->setVisible(offered);
     // The layout is redone only once the window is loaded, with the cool bar's height when it is
     // visible, else 0.
@@ -57,7 +71,7 @@
     gstrSQL = AdvanceQuery(currentClass(), currentItemID());
     // A failure while refilling goes to the error centre; the panel then
     // keeps the rows it had.
-    withErrCenter([&] {
+    const bool filled = withErrCenter([&] {
         OpenRecord(rs, QStringLiteral("提取已完成的对照信息"));
         model->removeRows(0, model->rowCount());
         for (; !rs->eof(); rs->moveNext()) {
@@ -69,36 +83,56 @@
             model->appendRow(row);
         }
     });
+    // The rows are counted in the panel itself: a failure between two rows leaves it partly filled.
+    if (filled) {
+        qCDebug(lcAdvance) << "panel filled for item" << currentItemID() << "of class" << currentClass()
+                           << "; rows:" << model->rowCount();
+    } else {
+        qCWarning(lcAdvance) << "panel not refilled for item" << currentItemID() << "of class" << currentClass()
+                             << "; rows listed now:" << model->rowCount();
+    }
 }
 
 void frm保险项目::mnuEditAdvance_Click() {
-    if (!has("增删改")) return;
+    if (!has("增删改")) return logNotRun(__func__, currentClass(), "privilege missing");
     const long id = currentItemID();
-    if (id == 0) return;
+    if (id == 0) return logNotRun(__func__, currentClass(), "no current item");
     // The panel is refilled after the modal editor closes, whether or not anything changed there.
     frm医保扩展对照::ShowEditor(std::int16_t(currentClass()), id);
     Show扩展编码();
 }
 
 void frm保险项目::mnuEditDelete_Click() {
-    if (!has("增删改")) return;
+    if (!has("增删改")) return logNotRun(__func__, currentClass(), "privilege missing");
     const long id = currentItemID();
-    if (id == 0) return;
-    if (!askYes("你确定要删除该项目对应的所有扩展编码吗？", this)) return;
-    // When the error centre gives up, the handler returns without a message and without refreshing
-    // the panel.
-    if (!RunAdvanceCall(AdvanceDeleteCall(currentClass(), id))) return;
+    if (id == 0) return logNotRun(__func__, currentClass(), "no current item");
+    if (!askYes("你确定要删除该项目对应的所有扩展编码吗？", this))
+        return logNotRun(__func__, currentClass(), "question declined");
+    // When the error centre gives up, the operator gets no further message and the panel is not
+    // refreshed; only the log names the item and the class.
+    if (!RunAdvanceCall(AdvanceDeleteCall(currentClass(), id))) {
+        qCWarning(lcAdvance) << "deleting the codes of item" << id << "of class" << currentClass() << "given up";
+        return;
+    }
+    // Logged before the box, which waits for the operator.
+    qCInfo(lcAdvance) << "codes deleted for item" << id << "of class" << currentClass();
     ui::MsgBox(QStringLiteral("已删除当前项目的扩展编码！"), ui::vbInformation, gstrSysName, this);
     Show扩展编码();
 }
 
 void frm保险项目::mnuEditDelete_All_Click() {
-    if (!has("增删改")) return;
-    if (!askYes("你确定要删除所有项目的扩展编码吗？", this)) return;
+    if (!has("增删改")) return logNotRun(__func__, currentClass(), "privilege missing");
+    if (!askYes("你确定要删除所有项目的扩展编码吗？", this))
+        return logNotRun(__func__, currentClass(), "first question declined");
     // Deleting the codes of every item of the class needs two Yes answers in a row; either No
     // stops it.
-    if (!askYes("请再次确认：要删除所有项目的扩展编码吗？", this)) return;
-    if (!RunAdvanceCall(AdvanceDeleteCall(currentClass()))) return;
+    if (!askYes("请再次确认：要删除所有项目的扩展编码吗？", this))
+        return logNotRun(__func__, currentClass(), "second question declined");
+    if (!RunAdvanceCall(AdvanceDeleteCall(currentClass()))) {
+        qCWarning(lcAdvance) << "deleting the codes of all items of class" << currentClass() << "given up";
+        return;
+    }
+    qCInfo(lcAdvance) << "codes deleted for all items of class" << currentClass();
     ui::MsgBox(QStringLiteral("已删除所有项目的扩展编码！"), ui::vbInformation, gstrSysName, this);
     Show扩展编码();
 }
